The header's box and radius are checked only against level 0 of a model file. A coarser level may hold no triangle, or may reach beyond the sphere the renderers cull with, and `ModelMesh::make` still hands it to the draws. The craft then disappears at the distance where that level is chosen, or is culled while part of it is in view. A model should draw its next finer usable level in place of such a level. The number of levels should stay as in the file, and `parseModelFile` should accept and return what it does today.

`boundsAgreeWithFinestLevel` does careful work, but for one level only. It demands at least three indices of `finest`, builds the box of the vertices those indices name, and tests that the header's sphere holds each of them within `slack`. `ModelMesh::make` then moves `layout->lods` into the mesh unchanged. No step between those two asks whether a coarser level holds a triangle, or whether it fits the sphere that was measured against level 0.

That matters because the mesh carries a single box and a single `radius` for all its levels. The renderers pick a record with `mesh->level(lod)` and draw what it names, while culling uses the sphere of `radius` around the box's centre. A level with an `indexCount` of 0 therefore draws nothing whenever it is picked. A level whose vertices lie outside the sphere can be culled while part of it would still be on screen.

Refusing the whole file in `parseModelFile` would be the obvious alternative, and I decide against it. Level 0 of such a file is sound, so the craft can be shown, and refusing it would turn a flaw in one level into a missing model. It would also change which files the parser accepts, and its documented contract names a triangle and agreement with the bounds only for level 0. I leave the parser's answer alone and settle the matter where the mesh is made.

Growing `radius` until it holds every level is the other candidate. One stray vertex in a coarse level would then enlarge the culling sphere and the shadow frame for the finest level as well, which is the harm the limits on the header are there to prevent. It would also do nothing for a level without triangles.

So a finer level stands in for the bad one, and the question is how to record that. Erasing the record would shift every level after it, so a request for level 2 would get what the file calls level 3, and the table would be shorter than the file's. Copying the preceding record over the bad one keeps the table's length and the meaning of each request. The offsets stay valid too, because the buffer still holds the whole file and the copied record already points into it.

The table has to be walked from index 1 upwards, each time copying from `levels[i - 1]`. By then the previous entry is either sound or already replaced, so two bad levels in a row both end at the nearest finer level that can be drawn. Level 0 needs no test of its own, since `parseModelFile` returns no layout unless level 0 holds a triangle and agrees with the bounds. That guarantee also makes it safe to measure level 0 again for the slack.

The sphere test should be the same one level 0 passes, with the same tolerance, or a coarse level that shares level 0's outermost vertices could fail on rounding alone. The slack is `boundsSlack` times the size of what level 0 draws, and both the size and the sphere loop currently sit inside `boundsAgreeWithFinestLevel`. I pull them out as `drawnExtent` and `sphereHolds` and let that function call them. The arithmetic stays in double precision with the same comparisons, so its verdict on a file does not change.

Take a header with the box from (-1, -1, -1) to (1, 1, 1) and a radius of 2, where level 0 draws all the corners. The size is √3, about 1.732, so the slack is about 0.0173. Suppose level 1 has a vertex at (3, 0, 0). Its distance from the centre is 3, well above 2.0173, yet today `mesh->lods[1]` is that record. With the stand-in, `mesh->lods[1]` equals `mesh->lods[0]`. If level 1 has an `indexCount` of 0 instead, the sphere loop would pass it because there is nothing to visit, which is why the count of at least 3 must be tested separately.

The price is one more pass over level 0 for its size and one over the indices of each coarser level, paid once when the mesh is made and not per frame. I accept that and do not store the size, because `ModelFileLayout` has no field for it and the header should stay as it is. A model whose coarser levels all hold a triangle inside the sphere gets the same table as before.

Tests should build a three-level file through `ModelMesh::make` and compare records. An empty level 1 should equal level 0 while a sound level 2 keeps its own offsets; with levels 1 and 2 both bad, both should equal level 0. A vertex just inside the slack should leave its level alone, and one just outside should not. `lods.size()` should be 3 throughout, and `parseModelFile` on the same bytes should still return the file's own table.

@@ -45,6 +45,11 @@
     return std::size_t(lod.vertexOffset) + ModelFileLayout::vertexBytes * index;
 }
 
+/// The position of the vertex that the level's `k`-th index names.
+glm::dvec3 positionAt(std::span<const std::byte> b, const ModelLOD& lod, std::int64_t k) {
+    return glm::dvec3(vec3At(b, vertexAt(b, lod, k)));
+}
+
 /// Whether every vertex the level's indices name has a finite position and normal: the model shaders
 /// read both, and a triangle with a corner beyond numbers is lost, one with such a normal lit with
 /// nonsense. The texture coordinate is read by nothing and left as it is, as are records no index names.
@@ -53,6 +58,32 @@
         const std::size_t at = vertexAt(b, lod, k);
         if (!finite(vec3At(b, at)) || !finite(vec3At(b, at + 12))) return false;
     }
+    return true;
+}
+
+/// The box around the vertices a level's indices name, and its size: half the box's diagonal, never
+/// taken below `ModelFileLayout::boundsFloorMetres`.
+struct DrawnExtent {
+    glm::dvec3 lo, hi;
+    double size;
+};
+
+/// The extent of a level that has at least one index.
+DrawnExtent drawnExtent(std::span<const std::byte> b, const ModelLOD& lod) {
+    glm::dvec3 lo = positionAt(b, lod, 0), hi = lo;
+    for (std::int64_t k = 1; k < lod.indexCount; ++k) {
+        const glm::dvec3 p = positionAt(b, lod, k);
+        lo = glm::min(lo, p), hi = glm::max(hi, p);
+    }
+    return {lo, hi, std::max(glm::length(hi - lo) / 2, ModelFileLayout::boundsFloorMetres)};
+}
+
+/// Whether the sphere of the header's radius around its box's centre holds every vertex the level's
+/// indices name, within `slack` metres.
+bool sphereHolds(const ModelFileLayout& layout, std::span<const std::byte> b, const ModelLOD& lod, double slack) {
+    const glm::dvec3 centre = (glm::dvec3(layout.boundsMin) + glm::dvec3(layout.boundsMax)) / 2.0;
+    for (std::int64_t k = 0; k < lod.indexCount; ++k)
+        if (glm::length(positionAt(b, lod, k) - centre) > layout.radius + slack) return false;
     return true;
 }
 
@@ -67,22 +98,25 @@
 /// Level 0 needs a triangle to have a box at all. The positions are finite (checked before).
 bool boundsAgreeWithFinestLevel(const ModelFileLayout& layout, std::span<const std::byte> b, const ModelLOD& finest) {
     if (finest.indexCount < 3) return false;
-    const auto position = [&](std::int64_t k) { return glm::dvec3(vec3At(b, vertexAt(b, finest, k))); };
-    glm::dvec3 lo = position(0), hi = lo;
-    for (std::int64_t k = 1; k < finest.indexCount; ++k) {
-        const glm::dvec3 p = position(k);
-        lo = glm::min(lo, p), hi = glm::max(hi, p);
-    }
-    const double size = std::max(glm::length(hi - lo) / 2, ModelFileLayout::boundsFloorMetres);
+    const auto [lo, hi, size] = drawnExtent(b, finest);
     const double slack = ModelFileLayout::boundsSlack * size, most = ModelFileLayout::boundsFactor * size;
     const glm::dvec3 boxMin(layout.boundsMin), boxMax(layout.boundsMax);
     for (int axis = 0; axis < 3; ++axis)
         if (boxMin[axis] > lo[axis] + slack || boxMax[axis] < hi[axis] - slack) return false;
     if (glm::length(boxMax - boxMin) / 2 > most || layout.radius > most) return false;
-    const glm::dvec3 centre = (boxMin + boxMax) / 2.0;
-    for (std::int64_t k = 0; k < finest.indexCount; ++k)
-        if (glm::length(position(k) - centre) > layout.radius + slack) return false;
-    return true;
+    return sphereHolds(layout, b, finest, slack);
+}
+
+/// The level table an accepted file is drawn with: the file's own, except that a coarser level without
+/// a triangle, or with a drawn vertex outside the sphere the renderers cull with, takes the record of
+/// the level before it. The model would otherwise vanish, or be culled while in view, at the distances
+/// that ask for such a level. The table keeps its length, so every request keeps its meaning.
+std::vector<ModelLOD> drawableLevels(const ModelFileLayout& layout, std::span<const std::byte> b) {
+    const double slack = ModelFileLayout::boundsSlack * drawnExtent(b, layout.lods[0]).size;
+    std::vector<ModelLOD> levels = layout.lods;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if (levels[i].indexCount < 3 || !sphereHolds(layout, b, levels[i], slack)) levels[i] = levels[i - 1];
+    return levels;
 }
 
 } // namespace
@@ -118,7 +152,7 @@
     buffer->setLabel(label);
     auto mesh = std::make_shared<ModelMesh>();
     mesh->buffer = std::move(buffer);
-    mesh->lods = std::move(layout->lods);
+    mesh->lods = drawableLevels(*layout, bytes);
     mesh->boundsMin = layout->boundsMin;
     mesh->boundsMax = layout->boundsMax;
     mesh->radius = layout->radius;
